When the Z80 jumps to 0x8000 or above, it executes bytes from its own RAM instead of the 68000 memory its bank window points at. Let it run code through the window wherever the bank selects directly mapped memory, such as cartridge ROM, with correct program counters.

GenZ80AddressToPointer masks every address with 0x1FFF and adds it to Z80Ram, so a jump to 0x8005 fetches from Z80Ram + 5 whatever Z80BankAddress holds. Data reads at 0x8000 and above go to the 68000 bus at Z80BankAddress plus the low 15 bits, so the same address yields one byte as data and another as code. GenZ80PointerToAddress has the matching limit: it only understands offsets from Z80Ram and folds them into 0x0000-0x1FFF.

The core needs a host pointer for fetching, so calling the byte hook is no substitute. M68kReadPage gives the host memory behind a 64 KB page of the 68000 map, or null where accesses must go through the hooks. The bank is 32 KB, so bit 15 of Z80BankAddress picks the half, and every 0x400-byte Z80 page in the window is contiguous, as the core requires. With Z80BankAddress at 0x018000, address 0x8005 becomes byte 0x8005 of 68000 page 1 rather than Z80Ram + 5. If the page is null, as for I/O, there is no pointer to give, and I keep the RAM fetch as it is today.

The reverse translation cannot simply consult Z80BankAddress, because code running in the window may write the bank register while its fetch pointer still lies in the old block. I therefore remember the block last handed out and measure from that. A pointer 5 bytes into it gives 0x8005, and one just past its end gives 0x0000, the wrapped address. RAM pointers are recognised first, so a remembered block whose memory has since been freed and reused cannot claim them. After a bank change the core probably keeps fetching from the old block until it leaves the current 0x400-byte page, which I accept.

A test should map a bank onto cartridge ROM, check both translations at 0x8005 and at the window's end, and confirm that an unmapped bank still gives Z80Ram + 5. Address 0x2005 must also still give Z80Ram + 5, which the machine tests already expect.

@@ -17,6 +17,10 @@
 bool gZ80InRun = false;
 bool gBusUpdateDeferred = false;
 int32_t gBudgetAtDeferral = 0;
+
+// The 32 KB block that code in the bank window was last fetched from. The bank register can change while
+// the core still holds a pointer into the block, so pointers are turned back into addresses by this.
+const uint8_t* gWindowCode = nullptr;
 
 // Whole 68000 cycles to the end of the line, 0 once the 68000 has used its line up.
 int M68kCyclesToLineEnd() {
@@ -100,11 +104,23 @@
 }
 void GenZ80PortOut(uint16_t, uint8_t) {}
 
-// Every address fetches from the RAM or its mirror.
+// The bank window fetches from the 68000 memory behind it where that is mapped as plain memory; every
+// other address fetches from the RAM or its mirror.
 const uint8_t* GenZ80AddressToPointer(uint16_t address) {
+    if (address >= 0x8000) {
+        if (const uint8_t* page = M68kReadPage(M68kMainCpu, (Z80BankAddress >> 16) & 0xFF)) {
+            gWindowCode = page + (Z80BankAddress & 0x8000);
+            return gWindowCode + (address & 0x7FFF);
+        }
+    }
     return Z80Ram + (address & 0x1FFF);
 }
+// A pointer to the end of the window's block gives address 0, where the Z80's addresses wrap.
 uint16_t GenZ80PointerToAddress(const uint8_t* pointer) {
+    const uintptr_t host = reinterpret_cast<uintptr_t>(pointer);
+    const bool inRam = host - reinterpret_cast<uintptr_t>(Z80Ram) < kZ80RamSize;
+    const uintptr_t offset = host - reinterpret_cast<uintptr_t>(gWindowCode);
+    if (gWindowCode && !inRam && offset <= 0x8000) return static_cast<uint16_t>(0x8000 + offset);
     return static_cast<uint16_t>((pointer - Z80Ram) & 0x1FFF);
 }
 
